The pointer benchmark measures less than its comment claims. It says every widget has a callback and is therefore hit-tested, but the root and the 20 panels have none. The pointer also stays at y = 13, a line that crosses only the middle two of the four panel rows, so half the panels never have it inside them.

Give every widget in the tree a callback and have the pointer pass over each panel in turn. The benchmark should also report widgets per second and the average number of event callbacks per move. Its timings will not be comparable with earlier ones.

The comment above BM_PointerMoveWalk makes a promise: every widget has a callback, so every one is hit-tested. The tree's constructor does not keep it. The root and each panel get SetCatchTouch(true) and nothing more, while SetEventCallback is called only on the quads. If the comment is right about what makes a widget worth testing, 21 of the 2001 widgets are outside the measured work.

The second weakness is the path of the pointer. The benchmark moves x by 7 a call and passes Vector(x, 13.0f, 0.0f) every time, so y never changes. The panels stand in four rows, with centres at y = -270, -90, 90 and 270, because the constructor computes float(panelIndex / 5) * 180 - 270 for 20 panels.

A panel is 300 by 300 and is turned by three degrees per index, so no point of it is farther than about 212 from its centre, whatever the angle. The panels in the first row therefore reach down to about y = -58 at most, and those in the last row reach up to about y = 58 at most. The line y = 13 lies between those two limits and touches neither row. Ten of the twenty panels never have the pointer inside them, and the same is true of the quads that lie within them.

That matters because a widget under the pointer does different work from one that is not. The event kinds separate MouseMoveInside from MouseMoveOutside, and there are also MouseEnter and MouseLeave. A benchmark that only ever puts the pointer over the two middle rows averages a narrower mix of those cases than its name suggests.

For the callbacks, I want one place that turns a widget into a pointer target, used for the root, the panels and the quads alike. MakePointerTarget calls SetCatchTouch(true) and sets the callback. Calling SetEventCallback separately at the two missing places would also work, but the two calls could then drift apart again when somebody adds another level to the tree.

The callback still returns ReturnCodes_None. That value lets a walk go on over the remaining siblings, so giving the panels and the root a callback does not cut the walk short. Any code other than None or Skipped would stop it at the first widget that answered, and the benchmark would then measure even less than it does today.

For the path, I considered a fine raster over the whole area, with y moving by less than a quad's height at each line. It would bring the pointer over far more quads, but one full pass would take thousands of calls. A short run could then end part of the way through, and its average would depend on which lines it had reached. One line per row of panels is enough to bring the pointer over each panel, and it keeps a full pass short.

PointerSweep therefore walks x from -600 in steps of 7 and moves to the next row when x would exceed 600. The y of a line is the row's centre plus 13, which keeps the old offset but measures it from the panels instead of from the origin. Every panel contains a circle of radius 150 around its centre, so a line 13 away from that centre crosses it at any rotation. The panel centres run from x = -500 to 500, so the range of x covers them too.

Under the present lines, the first call tests (7, 13), the 86th tests (602, 13) and the 87th tests (-600, 13), and every later call has y = 13 as well. Under the new lines, the first call tests (-600, -257) and the 172nd tests (597, -257). The 173rd then tests (-600, -77), on the second row. The other two lines are at y = 103 and y = 283, and call 689 is back at (-600, -257), so a full pass takes 688 calls. Two calls in a row still never test the same point.

The sweep and the constructor have to agree on where the rows are, otherwise the same mistake returns as soon as the layout changes. I put the row formula into PanelRowY and the column count into kPanelColumns, and both users read them. The panel positions come out exactly as before: panel 7 is still at (0, -90). A static_assert requires the rows to be full, because kPanelRows is an integer division and a part-filled last row would silently be left out of the sweep.

The missing callbacks went unseen because nothing in the benchmark's report shows how far the walk reaches. I count the callbacks in the tree and report their average per iteration as the "callbacks" counter. The count belongs in BenchTree and not in a global like g_SendMeshes, because each run builds its own tree and so starts from zero. The price is one increment in each callback, which is small beside the call through the std::function itself.

I also set the items processed, with the root, the panels and their quads as the items of one walk. That gives the pointer walk a rate in widgets per second. The counter and the item count are deliberately separate figures: the items say how many widgets the tree holds, while the counter says how many callbacks really ran.

The other benchmarks in the program build the same tree, so their root and panels carry a callback as well. The update and draw walks probably never call it, since the event kinds are only about keys and the pointer, and I expect their timings to stay where they are. The pointer timings do change, because both the set of widgets with a callback and the points tested are different. They should not be compared with figures taken before.

There is no assertion to add here, but the report gives something to check. If each hit-tested widget receives one move event, the "callbacks" figure should be about 2001 or a little higher, with enter and leave events on top. That rests on how the walk sends its events, so it still has to be confirmed by running the benchmark, and I do not make the benchmark fail on it. What can be pinned down from these lines alone is the sweep: four distinct heights, 172 points on each, and then a return to the first point.

@@ -1,6 +1,8 @@
 // One update walk, one draw walk and one pointer walk over a tree of 2,000 widgets: 20 panels of 99 quads under a
 // root, every quad drawn through the renderer onto the recording device. Before each drawn frame one quad moves
-// by a unit, there and back, so no frame repeats the one before.
+// by a unit, there and back, so no frame repeats the one before. Every widget has an event callback, and the pointer
+// passes along each row of panels in turn, so the pointer walk meets widgets that are under it in all parts of the
+// tree.
 #include "FrameNudge.h"
 
 #include "CBaseWidget.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -24,6 +27,16 @@
 
 constexpr int kPanels = 20;
 constexpr int kQuadsPerPanel = 99;
+constexpr int kPanelColumns = 5;
+constexpr int kPanelRows = kPanels / kPanelColumns;
+static_assert(kPanels % kPanelColumns == 0, "a part-filled last row would be left out of the pointer's sweep");
+
+// The y of the panel centres of a row: -270, -90, 90 and 270. The tree is laid out by it and the pointer follows it.
+constexpr float PanelRowY(int row)
+{
+    return float(row) * 180 - 270;
+}
+
 // Off: the quads build their meshes but hand nothing to the renderer, which leaves the walk's own cost.
 bool g_SendMeshes = true;
 
@@ -89,18 +102,19 @@
         m_Application.GetRender().CreateDirect3D(std::move(system), nullptr);
 
         m_Root = CBaseWidget::Create();
-        m_Root->SetCatchTouch(true);
+        MakePointerTarget(*m_Root);
         for (int panelIndex = 0; panelIndex < kPanels; ++panelIndex)
         {
             CBaseWidget* panel = CBaseWidget::Create();
             panel->SetSizeF(300, 300, 0);
             // Five columns by four rows around the origin, the row coming from integer division:
             // panel 7 is in column 2, row 1, at (0, -90).
-            panel->SetPositionF(float(panelIndex % 5) * 250 - 500, float(panelIndex / 5) * 180 - 270, 0);
+            panel->SetPositionF(float(panelIndex % kPanelColumns) * 250 - 500,
+                                PanelRowY(panelIndex / kPanelColumns), 0);
             // Panels turn from 0 to 57 in steps of 3, so the quads of all but the first are drawn
             // under a rotated parent.
             panel->SetRotation(float(panelIndex) * 3);
-            panel->SetCatchTouch(true);
+            MakePointerTarget(*panel);
             m_Root->AddChild(panel);
             for (int quadIndex = 0; quadIndex < kQuadsPerPanel; ++quadIndex)
             {
@@ -112,10 +126,7 @@
                 // Neighbours take layers 0, 1 and 2 in turn, so each panel has 33 quads in each
                 // layer.
                 quad->SetLayer(quadIndex % 3);
-                quad->SetCatchTouch(true);
-                quad->SetEventCallback([](CBaseWidget*, CBaseWidget_EventType, CBaseWidget_EventData) {
-                    return ReturnCodes_None;
-                });
+                MakePointerTarget(*quad);
                 panel->AddChild(quad);
             }
         }
@@ -137,9 +148,23 @@
     CBaseWidget& FirstQuad() { return *m_Root->GetChildren().front()->GetChildren().front(); }
     QEL::CRender& Render() { return m_Application.GetRender(); }
     platform::gfx::RecordingDevice& Recorder() { return *m_System->LastDevice(); }
+    // The event callbacks made since the tree was built, over all its widgets.
+    int64_t CallbackCount() const { return m_CallbackCount; }
 
   private:
+    // Every level of the tree goes through here, so no widget is left without a callback. The
+    // callback answers None, which lets the walk go on to the remaining siblings.
+    void MakePointerTarget(CBaseWidget& widget)
+    {
+        widget.SetCatchTouch(true);
+        widget.SetEventCallback([this](CBaseWidget*, CBaseWidget_EventType, CBaseWidget_EventData) {
+            ++m_CallbackCount;
+            return ReturnCodes_None;
+        });
+    }
+
     QEL::CGameApplication m_Application;
+    int64_t m_CallbackCount = 0;
     platform::gfx::RecordingGraphicsSystem* m_System = nullptr;
     CBaseWidget* m_Root = nullptr;
 };
@@ -220,19 +245,47 @@
 }
 BENCHMARK(BM_UpdateAndDrawFrame);
 
+// The pointer's way over the tree: to the right along one row of panels, then from the left end of
+// the next row, and after the last row from the first again. Each line crosses the five panels of
+// its row at any rotation, so the pointer comes over every panel.
+class PointerSweep
+{
+  public:
+    // The pointer moves by 7 a call, so no two calls in a row give the same point. A line has 172
+    // points, from -600 to 597, and the four lines together 688.
+    Vector Next()
+    {
+        const Vector point(m_X, PanelRowY(m_Row) + kBelowCentre, 0.0f);
+        m_X += kStep;
+        if (m_X > kHalfWidth)
+        {
+            m_X = -kHalfWidth;
+            m_Row = (m_Row + 1) % kPanelRows;
+        }
+        return point;
+    }
+
+  private:
+    static constexpr float kHalfWidth = 600.0f;
+    static constexpr float kStep = 7.0f;
+    // Off the centre line of the panels, about which they turn.
+    static constexpr float kBelowCentre = 13.0f;
+
+    float m_X = -kHalfWidth;
+    int m_Row = 0;
+};
+
 // Every widget has a callback, so every one is hit-tested.
 void BM_PointerMoveWalk(benchmark::State& state)
 {
     BenchTree tree;
-    float x = 0.0f;
-    for (auto _ : state)
-    {
-        // The pointer sweeps to the right by 7 a call, so no two calls in a row test the same
-        // point. From 0 it climbs to 602, the first value above 600, then jumps to -600 and goes
-        // on from there.
-        x = x > 600.0f ? -600.0f : x + 7.0f;
-        benchmark::DoNotOptimize(tree.Root().OnMouseMove(Vector(x, 13.0f, 0.0f)));
-    }
+    PointerSweep sweep;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.Root().OnMouseMove(sweep.Next()));
+    // Items are the widgets of the tree; the counter shows how many callbacks a move really made.
+    state.SetItemsProcessed(state.iterations() * (1 + kPanels * (1 + kQuadsPerPanel)));
+    state.counters["callbacks"] =
+        benchmark::Counter(static_cast<double>(tree.CallbackCount()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PointerMoveWalk);
 } // namespace
